When a pixel comparison in the picture loading tests fails, the report hardly helps. CountBad gives only a number, so one stray pixel, a shifted row and a failed read are hard to tell apart. The bitmap file and icon round trips compare whole pixel vectors, and their failure output is a long list of decimal colours that is cut off early. For both kinds of check, a failure should say where the first wrong pixel lies and which colours were read and wanted, or that the pixel count is wrong. What passes or fails must stay the same.

CountBad walks a picture, compares each pixel with what the Want function gives for its position, and returns how many differ by more than Tolerance. When a check that expects 0 fails, the log therefore holds a count and nothing about which pixel or colours were wrong. The position and both colours are known inside the loop at the moment the difference is found, but they are thrown away. The early return is worse: a vector of the wrong size yields W * H, which is also the result when every pixel is wrong. Somebody reading 91 for a 13 by 7 picture cannot know whether the read failed or the colours are all off.

The round-trip tests have the opposite trouble. They hand two whole vectors from ReadDCPixels to EXPECT_EQ, and GoogleTest prints both as decimal numbers, stopping after the first 32 elements. A colour is only readable in hex here, because each channel takes two digits. If the first difference lies at index 44, the output shows two equal beginnings and never reaches it. Even within the first 32 elements, the reader has to count elements and divide by the row width to find the pixel.

I want both kinds of check to describe a wrong pixel in the same words, so a small formatter, PixelText, takes a position and the two colours and builds the text. The colours are written with six hex digits, which suits values of the form 0x00BBGGRR. I use snprintf for this, since the padding and the hex form are then plain from the format string, and that calls for the cstdio header. The buffer of 96 characters is ample even for the longest possible int coordinates.

CountBad keeps its signature and its result, and it raises a non-fatal ADD_FAILURE for the first bad pixel. The alternative is to turn it into a function returning an AssertionResult, but then each of its callers would have to be rewritten for no further gain. The cost is that CountBad now fails the test itself when it finds something, so it suits only callers that expect 0. The callers do expect exactly that, and the comment on the function now states it. The caller's own expectation still fails right afterwards, which supplies the line of the check and any file name streamed to it.

For two vectors there is no such helper to extend, so SamePixels returns a testing::AssertionResult and is used inside EXPECT_TRUE. It needs the row width to turn an index into X and Y, and the tests take that from the source bitmap's Info.bmWidth. The width is used only once a difference has been found, so it cannot influence whether a comparison passes. The extra values streamed at these checks, such as Bits with Compression or Options, stay in place.

Take a 13 pixel wide picture in which only pixel (5, 3) is wrong, black where 0x0000FF is wanted. Today CountBad returns 1 and says nothing more; afterwards it still returns 1, and the log also reads "first bad pixel (5, 3) is 0x000000, wanted 0x0000FF". The same fault in a round trip sits at index 3 * 13 + 5 = 44, and SamePixels reports "differing pixels: 1, first pixel (5, 3) is 0x000000, wanted 0x0000FF". If a read comes back empty for a 13 by 7 picture, CountBad still returns 91 but adds "0 pixels read, wanted 13 x 7".

The strictness must not move. SamePixels demands equal sizes and equal elements, which is precisely what comparing the vectors with == demands, and two empty vectors still count as equal. In CountBad a pixel is skipped when its ChannelDiff is at most Tolerance, the exact complement of the present test for greater. Only the first bad pixel is described, because one message per pixel would bury the log when a whole picture is wrong; the count conveys the extent.

The existing tests already exercise both helpers on their passing side, and the size check still comes before any indexing. I add no test that fails on purpose, since the new text only matters once a check has failed. The wording can be checked by hand by altering one expected colour for a moment.

@@ -2,6 +2,7 @@
 // icons, cursors, JPEG, GIF) and writing bitmap-file and icon data back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,46 @@
   return P;
 }
 
+// Describes a wrong pixel for a failure message; the colours are in hex, as 0xBBGGRR.
+std::string PixelText(int X, int Y, uint32_t Got, uint32_t Want) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "pixel (%d, %d) is 0x%06X, wanted 0x%06X", X, Y, Got, Want);
+  return Text;
+}
+
+// Compares two pictures with W pixels to a row exactly. A failure names the first pixel that
+// differs, where a plain comparison of the vectors would print only their beginnings.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got,
+                                    const std::vector<uint32_t>& Want, int W) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " pixels read, wanted " << Want.size();
+  int Bad = 0;
+  std::string First;
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Want[I] && Bad++ == 0)
+      First = PixelText(static_cast<int>(I) % W, static_cast<int>(I) / W, Got[I], Want[I]);
+  if (Bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << Bad << ", first " << First;
+}
+
 // Counts the pixels whose channel difference from Want exceeds Tolerance; 0 demands an exact
-// match.
+// match. The first bad pixel is also reported as a failure of its own, so this is only for callers
+// that expect 0.
 int CountBad(const std::vector<uint32_t>& P, int W, int H, uint32_t (*Want)(int, int),
              int Tolerance = 0) {
   // A failed or wrongly sized read counts as all pixels bad, and the loop below never indexes past
   // the vector.
-  if (P.size() != static_cast<size_t>(W * H)) return W * H;
+  if (P.size() != static_cast<size_t>(W * H)) {
+    ADD_FAILURE() << P.size() << " pixels read, wanted " << W << " x " << H;
+    return W * H;
+  }
   int Bad = 0;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Bad += ChannelDiff(P[static_cast<size_t>(Y) * W + X], Want(X, Y)) > Tolerance;
+    for (int X = 0; X < W; ++X) {
+      const uint32_t Got = P[static_cast<size_t>(Y) * W + X], Wanted = Want(X, Y);
+      if (ChannelDiff(Got, Wanted) <= Tolerance) continue;
+      if (Bad++ == 0) ADD_FAILURE() << "first bad " << PixelText(X, Y, Got, Wanted);
+    }
   return Bad;
 }
 
@@ -334,7 +364,8 @@
       TImage Back;
       ASSERT_EQ(LoadBmpImageFromMemory(Data.Ptr(), N, 0, 0, clNone, 0, Back.I, -1, BmpPresets[4]),
                 MakeFrameRange(0, 1));
-      EXPECT_EQ(ReadDCPixels(Back.F(0).Colour.DC), Want) << Bits << " " << Compression;
+      EXPECT_TRUE(SamePixels(ReadDCPixels(Back.F(0).Colour.DC), Want, B.Info.bmWidth))
+          << Bits << " " << Compression;
     }
   }
   // A bitmap that was never created yields 0 bytes.
@@ -361,8 +392,10 @@
       TBmpFrame Back;
       // The same loader has to recognise all three forms, with and without the leading directory.
       ASSERT_TRUE(LoadImageFileFrame(Icon.Ptr(), N, 0, 0, BmpPresets[4], Back)) << Options;
-      EXPECT_EQ(ReadDCPixels(Back.Colour.DC), Colour) << Bits << " " << Options;
-      EXPECT_EQ(ReadDCPixels(Back.Mask.DC), Mask) << Bits << " " << Options;
+      EXPECT_TRUE(SamePixels(ReadDCPixels(Back.Colour.DC), Colour, F.Colour.Info.bmWidth))
+          << Bits << " " << Options;
+      EXPECT_TRUE(SamePixels(ReadDCPixels(Back.Mask.DC), Mask, F.Colour.Info.bmWidth))
+          << Bits << " " << Options;
       FreeBmpFrame(Back);
     }
   }
@@ -374,7 +407,7 @@
       LoadBmpImageFromMemory(Icon.Ptr(), Icon.Length(), 0, 0, clNone, 0, Back.I, -1, BmpPresets[4]),
       0);
   // Only the mask is compared, as one bit per pixel can't hold the source's colours.
-  EXPECT_EQ(ReadDCPixels(Back.F(0).Mask.DC), Mask);
+  EXPECT_TRUE(SamePixels(ReadDCPixels(Back.F(0).Mask.DC), Mask, F.Colour.Info.bmWidth));
   // A deep frame has no icon form at its own depth.
   TImage Deep;
   ASSERT_GE(Deep.Load(Fixture("img_b24.bmp"), 0, clNone, 3), 0);
